The two tests that start the app again, one on a read-only store and one on a store that a newer version wrote, each set up the restart and the recording of problem messages by hand with the same statements. The observer they register also outlives the list it writes to. State that setup once and end the recording together with the restart, with every existing check kept.

Both restart blocks open the same way. They install a `corvex::Scoped<CXDBManager>` built from `nullptr`, declare a local `QStringList messages`, and register an observer for `kStoreProblemNotification` that appends `note.object.toString()` to that list. Only the line wrapping and a `const` differ. A reader has to compare the two setups to see that they mean the same thing, and the checks that matter start several lines further down.

The copies also share a lifetime flaw. The observer is registered with a null owner, and `NotificationCenter` keeps such an observer until it is removed. Neither block keeps the returned id, so nothing there removes it. At the closing brace `messages` is destroyed first and the scoped manager second, while the observer still holds a reference to the list. A problem posted during or after that teardown would append to a destroyed `QStringList`. The test base probably gives each test its own notification center, which would limit the exposure, but the blocks should not depend on that.

I put the restart and the recording into one small class, `RestartedApp`, because these tests need both together and in a fixed order. The manager is its first member, so it is installed before the observer is registered, as it is now. The destructor body removes the observer by its id before any member is destroyed, so the list outlives the observer and the manager goes last. A helper that only recorded messages would leave each test to declare two objects in the right order. Passing a local `QObject` as the owner would also end the observer, but it would add yet another statement to both setups. Because `Scoped` cannot be copied, `RestartedApp` cannot be either, which keeps the captured `this` valid.

The checks keep their expectations and read the list through `restarted.messages()`. On the read-only store, "power" holds "A", and the updates to "B" for "power" and to "M" for "mute" must both fail. The present block expects `messages.size()` to be 1 after that, and the new one expects `restarted.messages().size()` to be 1. On the newer version's store, the list must equal a `QStringList` with the single text `kNewerStoreMessage`, before and after the change. What differs is the state after the closing brace: today the observer is still registered and refers to a dead list, whereas with `RestartedApp` it is gone.

The timing of the first store access must not move. `Scoped` with `nullptr` only asks for the seam's default, which is made on first use, so the constructor opens nothing and the first `remoteValueWithLocalRid` call still triggers the opening with the observer already in place. The comment at the top of the file describes a `Scoped<CXDBManager>{nullptr}` block as the next start of the app, so it has to name `RestartedApp` instead. I see no need for a separate test of the helper, since both tests fail if it misses a message or records one twice.

@@ -4,7 +4,7 @@
  * for each press, including the alternate "_r" code on odd presses. Other tests look at how
  * CXDBManager treats a read-only file, a file written by a newer version, an unreadable file, a
  * file damaged after an unclean end and a path that cannot be opened. In each case the problem
- * must be posted once through kStoreProblemNotification. A Scoped<CXDBManager>{nullptr} block
+ * must be posted once through kStoreProblemNotification. A RestartedApp, in a block of its own,
  * opens the file again as the next start of the app would. otherStack() reads the file through a
  * second context, independent of the one under test.
  */
@@ -34,6 +34,26 @@
     RemoteControlData::saveDeviceControlData(
         {{QStringLiteral("localDevice_id"), localId}, {QStringLiteral("c_key"), key}, {QStringLiteral("c_value"), code}});
 }
+
+// The next start of the app, for as long as the object lives: the store's file is opened again on
+// first use, and messages() holds the store problems posted since the start.
+class RestartedApp {
+public:
+    RestartedApp()
+        : m_observer(NotificationCenter::defaultCenter().addObserver(
+              nullptr, QLatin1String(CXDBManager::kStoreProblemNotification),
+              [this](const Notification& note) { m_messages << note.object.toString(); }))
+    {
+    }
+    ~RestartedApp() { NotificationCenter::defaultCenter().removeObserver(m_observer); }
+
+    [[nodiscard]] const QStringList& messages() const { return m_messages; }
+
+private:
+    corvex::Scoped<CXDBManager> m_manager{nullptr};
+    QStringList m_messages;
+    NotificationCenter::ObserverId m_observer;
+};
 
 } // namespace
 
@@ -95,17 +115,13 @@
     ASSERT_TRUE(QFile::setPermissions(storePath(), QFile::ReadOwner));
     {
         // The next start of the app, on the file made read-only.
-        corvex::Scoped<CXDBManager> restarted{nullptr};
-        QStringList messages;
-        NotificationCenter::defaultCenter().addObserver(
-            nullptr, QLatin1String(CXDBManager::kStoreProblemNotification),
-            [&](const Notification& note) { messages << note.object.toString(); });
+        const RestartedApp restarted;
         EXPECT_EQ(RemoteControlData::remoteValueWithLocalRid(kRemote, QStringLiteral("power")), QStringLiteral("A"));
         EXPECT_FALSE(RemoteControlData::updateRemoteValueWithLocalRid(kRemote, QStringLiteral("power"), QStringLiteral("B")));
         EXPECT_FALSE(RemoteControlData::updateRemoteValueWithLocalRid(kRemote, QStringLiteral("mute"), QStringLiteral("M")));
         EXPECT_EQ(RemoteControlData::remoteValueWithLocalRid(kRemote, QStringLiteral("power")), QStringLiteral("A"));
         EXPECT_TRUE(RemoteControlData::remoteValueWithLocalRid(kRemote, QStringLiteral("mute")).isNull());
-        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(restarted.messages().size(), 1);
     }
     ASSERT_TRUE(QFile::setPermissions(storePath(), QFile::ReadOwner | QFile::WriteOwner));
 }
@@ -135,13 +151,10 @@
     };
     const QByteArray before = bytes();
     {
-        const corvex::Scoped<CXDBManager> restarted{nullptr};
-        QStringList messages;
-        NotificationCenter::defaultCenter().addObserver(nullptr, QLatin1String(CXDBManager::kStoreProblemNotification),
-                                                        [&](const Notification& note) { messages << note.object.toString(); });
+        const RestartedApp restarted;
         EXPECT_EQ(RemoteControlData::remoteValueWithLocalRid(kRemote, QStringLiteral("power")), QStringLiteral("A"));
         EXPECT_FALSE(RemoteControlData::updateRemoteValueWithLocalRid(kRemote, QStringLiteral("mute"), QStringLiteral("M")));
-        EXPECT_EQ(messages, QStringList{QString::fromUtf8(CXDBManager::kNewerStoreMessage)});
+        EXPECT_EQ(restarted.messages(), QStringList{QString::fromUtf8(CXDBManager::kNewerStoreMessage)});
     }
     EXPECT_EQ(bytes(), before) << "this version wrote a newer version's store";
 }
